The command handling in `runControlLine` repeats itself in ways that make the next command easy to get wrong. The six commands that take a fault chance are named once to be recognised and again to pick the field, and whatever the second pass misses silently sets `statusChance`. The `on`/`off` test is spelled out in full for `errors`, `raw-noise` and `stamp`, and replies that print text repeat the same two flags. State each of these rules in one place. Accepted commands, refusals and reply texts must stay exactly as they are.

The branch for fault chances handles `noise`, `split`, `truncate`, `status`, `header-noise` and `cut`. Its condition compares `cmd` with all six names, and its body then compares `cmd` with five of them again to decide which field of `SimFaults` receives the value. The two lists have to agree, but nothing in the code ties them together.

The weak point is the last `else` in the body, which assigns `f.statusChance`. Today it is reached only for `status`, so the result is correct. If someone adds a seventh name to the condition and forgets the chain below it, the new command is accepted, reports success and changes the chance of status messages. In a simulator whose purpose is to produce known faults, that mistake would be unpleasant to track down from the receiver's side.

The on/off commands have a milder form of the same problem. `errors`, `raw-noise` and `stamp` each check that there is one argument, compare `w[1]` with both words, and compare it with `on` once more to get the boolean. `faults off` repeats half of that test. These copies agree now, but a reader has to compare them word by word to be sure.

The third repetition is in the replies. A refusal goes through `fail`, which says what its two flags mean, while `replug`, `stats`, both forms of `truth` and `help` each write out `true, false` by hand. Two adjacent booleans in an aggregate are easy to swap, and swapping them here would turn a printed answer into a failed command that also quits.

For the chances I use a table that pairs each command name with a pointer to the `SimFaults` member it sets. A function, `chanceField`, looks the command up and returns that pointer, or null for any other command. The branch condition then asks whether the pointer is set, and the assignment becomes `f.*faultField = chance`. Recognising the command and choosing the field are now one lookup, so a name cannot be accepted without a field of its own.

I considered keeping the chain and only turning the last `else` into an explicit comparison with `status`. That would stop the wrong field from being written, but a forgotten name would then be accepted and do nothing, and both lists would remain. A map from names to lambdas would also work, but it is more machinery than six assignments of a `double` need. A pointer to member says exactly what differs between these commands, and the fields are plain public `double` members, so it fits without any change to the struct.

`noise` differs from the other five because it may carry a second argument, the burst length. I keep that exception visible in the condition: one argument is fine for any chance command, and two are fine only for `noise`. Inside the branch, `args == 2` can therefore only mean `noise`, so the burst length needs no further name check. When the argument is absent, `noiseMaxBytes` is simply not touched, which replaces the present round trip through a `quint64` that starts from the current value.

Take `noise 0.2 16`. The present lines parse 0.2 into `chance`, parse 16 into `most`, and then set `noiseChance` to 0.2 and `noiseMaxBytes` to 16. The new lines set `noiseChance` to 0.2 through the member pointer, then parse 16 and store it in `noiseMaxBytes`. For `noise 0.2` alone, both versions change the chance and leave the burst length at whatever it was.

The order of assignment does change inside the branch, so I checked the refusals. With `noise 0.5 0`, the burst length is below the lower bound of 1. The present lines return the `bad burst length: ` refusal before assigning anything, while the new lines have already written 0.5 into `f`. That makes no difference to the simulator, because `f` is a local copy and `sim.setFaults(f)` is not reached. The chance is still parsed before the length, so a line with both values wrong still gets the `bad chance: ` refusal.

A line such as `cut 0.3 5` must not start to pass. It has two arguments and is not `noise`, so the present condition is false. Under the new condition `faultField` points to `cutChance`, but the argument count fails in the same way, and the line goes on to the later branches as it does now. None of those handles `cut`, so it probably ends in the general refusal for unknown commands.

For the switches I compute two booleans next to `args`: `on` and `off`, each true only when there is exactly one argument and it is that word. The check on `args` comes first, so `w[1]` is never read when it does not exist. `errors`, `raw-noise` and `stamp` then require `on || off` and pass `on` along, and `faults` requires `off`. I prefer this to a parser with an output parameter, because the branches are chosen in one long chain of conditions and plain booleans read naturally there.

The comparison stays case-sensitive, since the words are still compared as typed. For `raw-noise maybe`, both booleans are false and the branch is skipped, just as the present condition skips it; a test already requires that line to be refused. For `stamp off`, `off` makes the condition true and `on` is false, so `setSequenceStamp` receives false as before. `faults on` still does not match, because that branch accepts only `off`.

For printed replies I add `answer` beside `fail`, returning `ok` true, `quit` false and the given text. The strings for `stats` and `truth` are built exactly as before and are only passed to the function instead of being placed in the aggregate. The `quit` branch keeps its explicit flags, because it is the one reply that sets `quit`. All the new helpers sit in the unnamed namespace, so the signature of `runControlLine` and the reply type used by the simulator's main program and the tests do not change.

The existing tests should pass unchanged. What I would most want pinned down is the table: run each of the six chance commands with its own value on a fresh simulator, and check through `faults()` that the matching field has that value and the other chances are still 0. Further useful cases are that `noise 0.5 0` leaves both noise fields alone, that `cut 0.3 5` is refused, and that `errors` without an argument is refused rather than reading a missing word.

@@ -84,6 +84,32 @@
 {
     // A refusal that does not quit: ok = false, quit = false.
     return {false, false, why};
+}
+
+SimControlReply answer(const QString &text)
+{
+    // Success with something to print, without quitting: ok = true, quit = false.
+    return {true, false, text};
+}
+
+using ChanceField = double SimFaults::*;
+
+ChanceField chanceField(const QString &cmd)
+{
+    // The fault commands that take a chance from 0 to 1, each with the field it sets. Any other
+    // command gives a null pointer.
+    static const struct
+    {
+        const char *name;
+        ChanceField field;
+    } chances[] = {{"noise", &SimFaults::noiseChance}, {"split", &SimFaults::splitChance},
+        {"truncate", &SimFaults::truncateChance}, {"status", &SimFaults::statusChance},
+        {"header-noise", &SimFaults::headerNoiseChance}, {"cut", &SimFaults::cutChance}};
+    for (const auto &c : chances) {
+        if (cmd == QLatin1String(c.name))
+            return c.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +201,11 @@
     // in lower case, while pose names and the rotate axis are matched in any case.
     const QString cmd = w[0].toLower();
     const int args = w.size() - 1;
+    // For the commands that switch something: the only argument is "on", or it is "off".
+    const bool on = args == 1 && w[1] == QLatin1String("on");
+    const bool off = args == 1 && w[1] == QLatin1String("off");
+    // Null unless the command sets the chance of a fault.
+    const ChanceField faultField = chanceField(cmd);
     QString why;
     // Each refusal names the value and what was expected; nothing changes then.
     auto number = [&why](const QString &text, double low, double high, double *value) {
@@ -209,9 +240,8 @@
         sim.setMotion(SimMotion::rotating(now.pose, a, rate));
     } else if (cmd == QLatin1String("tumble") && args == 0) {
         sim.setMotion(SimMotion::tumbling());
-    } else if (cmd == QLatin1String("errors") && args == 1
-        && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
-        sim.setSensorErrorsEnabled(w[1] == QLatin1String("on"));
+    } else if (cmd == QLatin1String("errors") && (on || off)) {
+        sim.setSensorErrorsEnabled(on);
     } else if (cmd == QLatin1String("seed") && args >= 1) {
         quint64 seed;
         // Any 64-bit value is accepted. A second word other than "rotated" keeps the soft iron on
@@ -237,41 +267,28 @@
         if (!whole(w[1], 0, 65535, &version))
             return fail(QStringLiteral("bad hardware version: ") + why);
         sim.setHardwareVersion(quint16(version));
-    } else if ((cmd == QLatin1String("noise") || cmd == QLatin1String("split")
-                   || cmd == QLatin1String("truncate") || cmd == QLatin1String("status")
-                   || cmd == QLatin1String("header-noise") || cmd == QLatin1String("cut"))
-        && (args == 1 || (args == 2 && cmd == QLatin1String("noise")))) {
+    } else if (faultField && (args == 1 || (args == 2 && cmd == QLatin1String("noise")))) {
         double chance;
         if (!number(w[1], 0, 1, &chance))
             return fail(QStringLiteral("bad chance: ") + why);
         // The current faults are read, changed in one field and written back, so the other faults
         // stay as they were.
         SimFaults f = sim.faults();
-        if (cmd == QLatin1String("noise")) {
-            // Without a second word, the burst length stays at its current value.
-            quint64 most = quint64(f.noiseMaxBytes);
-            if (args >= 2 && !whole(w[2], 1, maxNoiseBurst, &most))
+        f.*faultField = chance;
+        // Only "noise" gets here with a second argument, the burst length. Without it, the length
+        // stays at its current value.
+        if (args == 2) {
+            quint64 most;
+            if (!whole(w[2], 1, maxNoiseBurst, &most))
                 return fail(QStringLiteral("bad burst length: ") + why);
-            f.noiseChance = chance;
             f.noiseMaxBytes = int(most);
-        } else if (cmd == QLatin1String("split")) {
-            f.splitChance = chance;
-        } else if (cmd == QLatin1String("truncate")) {
-            f.truncateChance = chance;
-        } else if (cmd == QLatin1String("header-noise")) {
-            f.headerNoiseChance = chance;
-        } else if (cmd == QLatin1String("cut")) {
-            f.cutChance = chance;
-        } else {
-            f.statusChance = chance;
         }
         sim.setFaults(f);
-    } else if (cmd == QLatin1String("raw-noise") && args == 1
-        && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
+    } else if (cmd == QLatin1String("raw-noise") && (on || off)) {
         SimFaults f = sim.faults();
-        f.rawNoise = w[1] == QLatin1String("on");
+        f.rawNoise = on;
         sim.setFaults(f);
-    } else if (cmd == QLatin1String("faults") && args == 1 && w[1] == QLatin1String("off")) {
+    } else if (cmd == QLatin1String("faults") && off) {
         // Every fault goes back to its default, but the fault seed is kept.
         SimFaults f;
         f.seed = sim.faults().seed;
@@ -291,13 +308,12 @@
     } else if (cmd == QLatin1String("replug") && args == 0) {
         sim.replug();
         // The reply text is the device path, for the caller to print.
-        return {true, false, sim.slavePath()};
-    } else if (cmd == QLatin1String("stamp") && args == 1
-        && (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
-        sim.setSequenceStamp(w[1] == QLatin1String("on"));
+        return answer(sim.slavePath());
+    } else if (cmd == QLatin1String("stamp") && (on || off)) {
+        sim.setSequenceStamp(on);
     } else if (cmd == QLatin1String("stats") && args == 0) {
         const SimCounters c = sim.counters();
-        return {true, false,
+        return answer(
             QStringLiteral(
                 "frames %1 (intact %2, cut without filler %3), streamed %4 (intact %5), status %6, "
                 "noise bytes %7 (0xBB/0xEE %8, frame headers %9), bytes sent %10, received %11, "
@@ -315,18 +331,18 @@
                 .arg(c.bytesReceived)
                 .arg(c.requestsHandled)
                 .arg(c.readRequests)
-                .arg(c.writeRequests)};
+                .arg(c.writeRequests));
     } else if (cmd == QLatin1String("truth") && args == 1 && w[1] == QLatin1String("noise")) {
-        return {true, false, sim.noiseTruth()};
+        return answer(sim.noiseTruth());
     } else if (cmd == QLatin1String("truth") && args == 0) {
         const SimTruth t = sim.truth();
-        return {true, false,
+        return answer(
             QStringLiteral(
                 "euler %1 | acc %2 | gyro %3 | mag %4 | out acc %5 | out gyro %6 | out mag %7")
                 .arg(triple(t.eulerDeg), triple(t.acc), triple(t.gyro), triple(t.mag),
-                    triple(t.accOutput), triple(t.gyroOutput), triple(t.magOutput))};
+                    triple(t.accOutput), triple(t.gyroOutput), triple(t.magOutput)));
     } else if (cmd == QLatin1String("help")) {
-        return {true, false, simControlHelp()};
+        return answer(simControlHelp());
     } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
         // "exit" is accepted as well as "quit", though only "quit" is in the help.
         return {true, true, QString()};
